XML errors for a part give only the part name, the parser's message and at best a line number. Office Open XML parts are often written as one or two very long lines, so "line 2" says almost nothing about where the damage is. After the existing text, please also give the column, when libxml2 knows it, and the chain of elements open at that point, named with their prefixes. Keep that chain short for deep nesting and long names. When no element is open, say whether the root is still to come or already closed. The final "not well-formed (code …)" error should carry the line and the same details. The empty-part message stays as it is.

The text of an XML error is put together in `fail_xml`, which takes a message and a line number. It writes the part name, adds the line when it is above zero, and then appends the message. Two callbacks feed it: `on_error` passes libxml2's message with `error->line`, and `on_start` passes its own message about nesting with `g.line()`. A third text is built by hand at the end of `parse` and has no position at all.

A line number suits XML that people lay out by hand. Office Open XML parts are usually produced by programs, and a common shape is a declaration on the first line and the whole content on the second. For such a part, nearly every error reports line 2, even if the part holds megabytes of text. The message is accurate, but it does not help anyone find the damage.

Two facts would narrow it down, and both are within reach. libxml2 tracks a column next to the line: the structured error carries it in `int2`, and the parser input carries it in `col`. The column gives the exact spot. The chain of open elements tells a person what kind of content is damaged, for example a run inside a paragraph, before they open the part at all.

The glue almost has that chain already. It counts open elements in `depth`, raising the count in `on_start` and lowering it in `on_end`. I replace the counter with a vector holding the prefix and local name of each open element. Its size is the depth, so one structure serves both the limit and the message, and the two cannot drift apart.

The depth limit has to stay exactly where it is. Today `++g.depth > max_depth` rejects the element that would raise the count to 257, since `max_depth` is 256. The new test runs before the element is recorded, so it becomes `g.open_elements.size() >= max_depth`. With 255 elements open, the next one is accepted under both forms, and with 256 open, the next one is rejected under both.

I store pointers rather than copies of the names, because `on_start` runs for every element of a part and copying two strings each time would be waste. This is safe because libxml2 interns element names and prefixes in the parser's dictionary, which lives as long as the parser context. Error texts are built while that context is alive, so the pointers are still valid when they are read. The vector also stops growing at 256 entries, so memory stays bounded whatever the part's size.

libxml2 keeps a name stack of its own in the context, and I could read that instead. I prefer not to, because its contents at the moment of an error depend on the parser's internal order of work. A stack filled by our own callbacks has a simple meaning: these are the elements whose start has been delivered and whose end has not. I also decide against quoting the source text around the error, since that would copy document content into messages that may end up in logs.

That meaning settles how errors inside a start tag look. If a tag has a duplicate attribute or an undeclared prefix, libxml2 raises the error before it calls `on_start`, so the chain ends at the parent element. For the root's own tag nothing is open yet, hence the wording "before the root element is open". Once the root has closed, extra content is reported as "after the root element". A flag set in `on_end` when the vector becomes empty tells these two cases apart.

The chain needs a limit of its own. At the depth limit there are 256 open elements, and listing them all would bury the actual message. I show the root and the six innermost elements, and state how many were left out between them. For 257 nested `a` elements, the present text ends at "elements nested deeper than 256". The new one goes on with a chain that reads `/a/...(249 more)/a/a/a/a/a/a`, after the column if there is one. One root, 249 omitted and six inner elements make 256.

Names can be long too, so each prefix and each local name is cut after 48 bytes, with three dots to mark the cut. The names are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the byte at the cut is a continuation byte. A chain of up to seven elements therefore stays under a kilobyte even with hostile names. A name of exactly 48 bytes is shown whole.

I put the new details after the existing text, not next to the line number. Take the part `/p.xml` containing `<r><c></r>`. Today the text starts with "XML error in part '/p.xml', line 1: " followed by libxml2's complaint about mismatched tags. The new text starts in the same way and then adds the column and `in /r/c` in parentheses. Anything that searches for the part name, for "line 1" or for the parser's words still finds it, and only a comparison with the full text would notice.

The final check in `parse` covers the case where the parser reports failure without having raised an error through `on_error`. Its message should be as useful as the others, so it uses the same function, with the position where the parser stands. That message gains a line number as well as the column and chain, which is a visible change in its text. The exception type stays `xml_error`.

An exception thrown by a handler's callback is not affected. It is still caught and stored by `fail` and then rethrown as it is, so readers that throw their own types keep getting them back. The push onto the vector can run out of memory, so it goes inside the existing `try` in `on_start`, where such a failure is passed on like any other and does not escape through libxml2's C code.

A test should pin down a mismatched tag in a one-line part and check that the chain names both open elements with their prefixes. Others should cover an error before the root opens, one after it closes, nesting of exactly 256 against 257 with the count of 249, and a name over 48 bytes whose cut falls inside a multi-byte character. Columns are better checked for being there than for an exact value, because the parser's column after a given error may differ between libxml2 versions.

@@ -19,6 +19,38 @@
 constexpr std::size_t ns_cache_limit = 32;
 
 xmlParserInputPtr deny_external_entity(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// What an error message shows of the open elements: the root and this many of
+// the innermost; those between are only counted.
+constexpr std::size_t path_inner_limit = 6;
+// A longer prefix or local name (in bytes) is cut short in an error message.
+constexpr std::size_t path_name_limit = 48;
+
+// A place in the part as libxml2 counts it, from 1; 0 where it is not known.
+struct position {
+  int line = 0;
+  int column = 0;
+};
+
+// An element whose start was given and whose end was not. libxml2 interns both
+// names in the parser's dictionary, so the pointers last as long as the parser.
+struct open_element {
+  const xmlChar* prefix;  // null for none
+  const xmlChar* local_name;
+};
+
+// Appends a name for an error message, cut between characters when too long.
+void append_name(std::string& out, const xmlChar* name) {
+  const std::string_view text(reinterpret_cast<const char*>(name));
+  if (text.size() <= path_name_limit) {
+    out += text;
+    return;
+  }
+  std::size_t end = path_name_limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a UTF-8 character
+  out += text.substr(0, end);
+  out += "...";
+}
 
 struct parser_glue {
   xmlParserCtxtPtr ctxt = nullptr;
@@ -26,13 +58,56 @@
   const namespace_list& namespaces;
   std::string_view part_name;
   std::vector<std::pair<const void*, int>> ns_cache;
-  std::size_t depth = 0;
+  std::vector<open_element> open_elements;  // outermost first; its size is the depth
+  bool root_closed = false;
   bool stopped = false;
   std::exception_ptr failure;  // thrown by a callback or made from the first error
 
   parser_glue(handler& h, const namespace_list& n, std::string_view part) : events(h), namespaces(n), part_name(part) {}
 
-  int line() const { return ctxt != nullptr && ctxt->input != nullptr ? ctxt->input->line : 0; }
+  // Where the parser stands now.
+  position here() const {
+    if (ctxt == nullptr || ctxt->input == nullptr) return {};
+    return {ctxt->input->line, ctxt->input->col};
+  }
+
+  // The open elements as the part names them, "/w:document/w:body/w:p"; in a
+  // deep chain the middle is replaced by the number of elements left out.
+  std::string open_path() const {
+    const std::size_t count = open_elements.size();
+    const std::size_t inner_from = count > path_inner_limit + 1 ? count - path_inner_limit : 1;
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == 1 && inner_from > 1) {
+        path += "/...(" + std::to_string(inner_from - 1) + " more)";
+        i = inner_from;
+      }
+      path += '/';
+      if (open_elements[i].prefix != nullptr) {
+        append_name(path, open_elements[i].prefix);
+        path += ':';
+      }
+      append_name(path, open_elements[i].local_name);
+    }
+    return path;
+  }
+
+  // The text of an xml_error. Parts are often one long line, so the line alone
+  // says little: the column and the open elements follow the message.
+  std::string describe(std::string_view message, position at) const {
+    std::string text = "XML error in part '" + std::string(part_name) + "'";
+    if (at.line > 0) text += ", line " + std::to_string(at.line);
+    text += ": ";
+    text += message;
+    text += " (";
+    if (at.column > 0) text += "column " + std::to_string(at.column) + ", ";
+    if (!open_elements.empty())
+      text += "in " + open_path();
+    else
+      text += root_closed ? "after the root element" : "before the root element is open";
+    text += ")";
+    return text;
+  }
 
   void fail(std::exception_ptr e) {
     if (stopped) return;
@@ -41,12 +116,8 @@
     if (ctxt != nullptr) xmlStopParser(ctxt);
   }
 
-  void fail_xml(std::string_view message, int at_line) {
-    std::string text = "XML error in part '" + std::string(part_name) + "'";
-    if (at_line > 0) text += ", line " + std::to_string(at_line);
-    text += ": ";
-    text += message;
-    fail(std::make_exception_ptr(xml_error(text)));
+  void fail_xml(std::string_view message, position at) {
+    fail(std::make_exception_ptr(xml_error(describe(message, at))));
   }
 
   int resolve(const xmlChar* uri) {
@@ -66,17 +137,18 @@
 
 parser_glue& glue_of(void* ctx) { return *static_cast<parser_glue*>(ctx); }
 
-void on_start(void* ctx, const xmlChar* local_name, const xmlChar*, const xmlChar* uri, int, const xmlChar**,
+void on_start(void* ctx, const xmlChar* local_name, const xmlChar* prefix, const xmlChar* uri, int, const xmlChar**,
               int attribute_count, int, const xmlChar** attributes) {
   parser_glue& g = glue_of(ctx);
   if (g.stopped) return;
   // libxml2 2.9's push parser does not apply its own depth limit (the pull
   // parser does), so it is applied here.
-  if (++g.depth > max_depth) {
-    g.fail_xml("elements nested deeper than " + std::to_string(max_depth), g.line());
+  if (g.open_elements.size() >= max_depth) {
+    g.fail_xml("elements nested deeper than " + std::to_string(max_depth), g.here());
     return;
   }
   try {
+    g.open_elements.push_back({prefix, local_name});
     const element e(g.resolve(uri), reinterpret_cast<const char*>(local_name), attribute_count, attributes,
                     g.namespaces);
     g.events.start_element(e);
@@ -88,7 +160,8 @@
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   parser_glue& g = glue_of(ctx);
   if (g.stopped) return;
-  --g.depth;
+  g.open_elements.pop_back();
+  if (g.open_elements.empty()) g.root_closed = true;
   try {
     g.events.end_element();
   } catch (...) {
@@ -111,7 +184,7 @@
   parser_glue& g = glue_of(ctx);
   std::string message = error->message != nullptr ? error->message : "unknown error";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  g.fail_xml(message, error->line);
+  g.fail_xml(message, {error->line, error->int2});  // int2 is the column of a parser error
 }
 
 struct context_deleter {
@@ -198,8 +271,7 @@
   const int code = xmlParseChunk(ctxt.get(), nullptr, 0, 1);
   check();
   if (code != 0 || !ctxt->wellFormed || !ctxt->nsWellFormed)
-    throw xml_error("XML error in part '" + std::string(part_name) + "': not well-formed (code " +
-                    std::to_string(code) + ")");
+    throw xml_error(glue.describe("not well-formed (code " + std::to_string(code) + ")", glue.here()));
 }
 
 }  // namespace ferrith::xml
